While the left button is held on the show box, the CHOOSE screen's magnifier takes one picture pixel per logical pixel, so a 200 % screen shows the same few pixels enlarged and soft. It should use the screen's own pixels there: full picture detail, with small pictures still clearly enlarged, and the same result as now at 100 %. The magnifier should also go away when the button is released, a key is handled, the context menu opens or the screen is redrawn. Today it can outlast its press, and the background it saved can be put back over a newer picture.

DrawMagnifier composes its square in logical pixels. It takes `w` and `h` from the clipped logical rectangle, fills a block of that size with one picture pixel per entry, and hands the block to `blitDib`. That function is documented as taking one pixel per logical pixel and scaling it smoothly to device pixels. The background, in contrast, is saved with `grabDevice` at the surface's own pixels, so the code around the magnifier already works in device pixels and only the magnifier itself does not.

The effect shows on a dense screen. Take a ratio of 2, a picture 4000 pixels wide and a fit 300 logical pixels wide. The square is 90 logical pixels a side, which is 180 device pixels. The present lines read 90 picture pixels across and `blitDib` stretches them over those 180. Half of the resolution goes into interpolated pixels, in the one tool whose purpose is judging sharpness.

The window surface already offers what is needed. `deviceRect` gives the device pixels under a logical rectangle, and `blitDeviceDib` puts a block of exactly that size down pixel for pixel. So I compose the block at the size of `deviceRect(place)` and use `scale()` to convert the reach and the clipping offsets. The square keeps its logical size and position; only its content becomes finer.

The simplest mapping is one picture pixel per device pixel. For the 4000-pixel picture that is right: the square then shows 180 picture pixels across, none of them interpolated. For small pictures it is wrong. A picture 400 pixels wide in the same 600-device-pixel fit would appear smaller under the magnifier than in the box, while the present code at least enlarges it.

I therefore choose the step, in picture pixels per device pixel, from the picture and its fit. It is the picture's width divided by twice the fitted width in device pixels, clamped between `1.0 / scale` and 1. The 4000-pixel picture gives 4000 / 1200, which clamps to 1. A 900-pixel picture gives 0.75, so the square covers 135 picture pixels and shows the picture twice as large as the box does. The 400-pixel picture gives about 0.33, which clamps to 0.5, and that is the magnification of the present lines.

The twofold zoom is thus a goal and not a promise, because the lower bound stops the picture from growing past today's size. I prefer that to a fixed minimum zoom. A fixed minimum would also change what a small picture looks like at a ratio of 1, and there the result has to stay as it is. For any ratio of 1 or less the step is simply 1, so a screen drawn smaller to fit also shows unscaled picture pixels.

A step below 1 lands between pixels, and nearest-pixel reading would give uneven columns at 0.75. So the new sampling blends the four surrounding pixels and clamps them at the picture's edge. When both coordinates are whole it returns the pixel unchanged. I round the reach and the offsets to whole device pixels for that reason: at a ratio of 1.25 the reach is 56 rather than 56.25, and a step of 1 stays free of blending.

At a ratio of 1 the arithmetic reduces to the old one. The reach is 45, the step is 1, and entry `x` of the block reads picture column `px - 45` plus its distance from the unclipped square's left edge, exactly as `sx` is computed now. Positions past the picture still get `CBucketDisplay::kSingleItemBackground`. The frame is still black and one pixel thick.

The frame needs some care at fractional ratios. Today it tests `mx == rect.width() - 1`, and the width of a device rectangle can round differently from a converted logical width, so such a test could miss the right or bottom side. I decide instead by comparing the clipped edges with the unclipped ones. A side that the box cuts off has no frame, as before, and the other sides get a line one logical pixel thick, never less than one device pixel.

The second problem is how long the overlay lives. The saved background is right only while nothing else draws beneath it. The CHOOSE screen's input manager runs commands on key releases, and these can bring another item into the show box. If that happens while the magnifier is up, the background saved from the former picture is later put back over the new one, and a square of the old photo stays there. OnKeyDown and OnKeyUp do nothing about this at present.

The cure is to take the magnifier away before anything can draw, not after. Both key handlers therefore call `RemoveMagnifier` once the `ready` and `loading` checks have passed, and DrawScreen calls it before it sets the rank lights. If the button is still held, the next mouse move probably brings the magnifier back over the current picture. That makes it vanish briefly even for a key that leaves the picture alone, which I accept, because the screen cannot know beforehand what the manager will do with a key.

On release, OnLButtonUp passes the point to the manager with the magnifier still on the surface, so the square stays until some later event clears it. I remove it before that call. The context menu has a similar gap: with the left button held, a right press opens the menu over the magnifier, and the release may then go to the menu. OnContextMenu therefore ends the magnifier completely, clearing `magnifierActive` as well as the picture.

MagnifierStep works out where the picture lies in the box, and DrawMagnifier now needs the same rectangle for the step. A small file-local function gives it to both, so the two cannot drift apart. The signature of DrawMagnifier stays as declared, so no header changes. After `blitDeviceDib` I call `invalidate` on the square, because that function's description does not promise a repaint the way the one for `blitDib` does; a second request does no harm.

A test at a ratio of 1 should pin the pixels of the magnified square, including its frame and the part past a picture's edge, to what they are now. At a ratio of 2, a wide picture with one-pixel stripes should show those stripes unblended on the surface, and a 400-pixel picture in a 300-pixel fit should keep today's magnification. For the lifetime, `magnifierRect()` should be empty right after the release with no mouse move in between. The show box should also hold only the new picture after a key has moved an item while the button was down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,9 @@
 constexpr char kStatsBox[] = "ranktextboxSTATUS_MSTATUS";
 // The magnifier's centre lies this far up and left of the pointer.
 constexpr int kMagnifierReach = 45;
+// On a screen of more device pixels than logical ones the magnifier aims to show the picture this
+// many times as large as the box does, without going past one picture pixel to a logical pixel.
+constexpr double kMagnifierZoom = 2.0;
 
 // The rank buttons and the rank each gives.
 struct RankBar {
@@ -67,6 +71,60 @@
                                  {CRankDlg::kActionThrowAway, kRankThrowAway}};
 
 Rect rectOf(const ModeLayoutItem& record) { return Rect{record.left, record.top, record.right, record.bottom}; }
+
+// Where the show box's first item lies, in the screen's own coordinates; empty without an item.
+// The rectangle is in logical pixels, also where the display image holds device pixels.
+Rect shownPictureRect(const CBucketDisplay& show)
+{
+    const CAssetBase* item = show.GetCount() > 0 ? show.GetAt(0) : nullptr;
+    if (!item)
+        return Rect{};
+    return item->FitRect(show.ItemAreaWidth(), show.ItemAreaHeight())
+        .translated(show.itemArea.left, show.itemArea.top);
+}
+
+// A logical length in whole device pixels.
+int devicePixels(int logical, double scale) { return int(std::lround(logical * scale)); }
+
+// How far the magnifier advances in the picture for each device pixel. 1 shows the picture's own
+// pixels; less enlarges a picture that would otherwise look hardly larger than in the box. The
+// least is one picture pixel to a logical pixel, so at a scale of 1 the step is always 1.
+double picturePixelsPerDevicePixel(int pictureWidth, int shownWidth, double scale)
+{
+    if (scale <= 1.0 || shownWidth <= 0)
+        return 1.0;
+    const double zoomed = double(pictureWidth) / (kMagnifierZoom * shownWidth * scale);
+    return std::clamp(zoomed, 1.0 / scale, 1.0);
+}
+
+// The picture's colour at (x, y), blended from the four pixels round it; a whole position gives
+// its pixel unchanged. `outside` is the colour of positions past the picture.
+uint32_t samplePicture(const Img32& picture, double x, double y, uint32_t outside)
+{
+    const long nearX = std::lround(x);
+    const long nearY = std::lround(y);
+    if (nearX < 0 || nearY < 0 || nearX >= picture.width() || nearY >= picture.height())
+        return outside;
+    const int left = int(std::floor(x));
+    const int top = int(std::floor(y));
+    const double fx = x - left;
+    const double fy = y - top;
+    if (fx == 0.0 && fy == 0.0)
+        return picture.pixel(left, top);
+    // At the picture's edge the missing neighbour is the edge pixel itself.
+    const auto at = [&picture](int column, int row) -> uint32_t {
+        return picture.pixel(std::clamp(column, 0, picture.width() - 1), std::clamp(row, 0, picture.height() - 1));
+    };
+    const uint32_t corners[4] = {at(left, top), at(left + 1, top), at(left, top + 1), at(left + 1, top + 1)};
+    uint32_t value = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = [&corners, shift](int i) { return double((corners[i] >> shift) & 0xFF); };
+        const double upper = channel(0) * (1.0 - fx) + channel(1) * fx;
+        const double lower = channel(2) * (1.0 - fx) + channel(3) * fx;
+        value |= uint32_t(std::lround(upper * (1.0 - fy) + lower * fy)) << shift;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -314,6 +372,9 @@
 
 void CRankDlg::DrawScreen()
 {
+    // The magnifier goes first: the background it saved is out of date once the screen is drawn
+    // again.
+    RemoveMagnifier();
     // Rank lights are set before anything draws. In full screen only the boxes are drawn, with no
     // ground, bars, panels or tip.
     SetRankBars();
@@ -582,6 +643,8 @@
 {
     if (!ready)
         return;
+    // The magnifier ends with the press, before the manager or a bar's action can draw under it.
+    RemoveMagnifier();
     m_manager.OnLButtonUp(point);
     // -1 means no bar was clicked. The action runs only after the drag and magnifier states are
     // cleared.
@@ -620,6 +683,9 @@
     // The menu opens only over a show box that holds at least one item.
     if (!m_show || m_show->GetCount() == 0 || !m_show->area.contains(point))
         return;
+    // With the left button held as well, its release may go to the menu: the magnifier ends here.
+    magnifierActive = false;
+    RemoveMagnifier();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Set Image as Wallpaper"), this, [this] { RunMenuCommand(kMenuWallpaper); });
     menu.addAction(QStringLiteral("Open enclosing Folder..."), this, [this] { RunMenuCommand(kMenuOpenFolder); });
@@ -666,9 +732,7 @@
         m_magnifierSource->FreeFull();
     }
     const Img32& full = m_magnifierSource->displayImage;
-    // Where the picture lies in the box (its display image may hold the device pixels).
-    const Rect fit = item->FitRect(m_show->ItemAreaWidth(), m_show->ItemAreaHeight())
-                         .translated(m_show->itemArea.left, m_show->itemArea.top);
+    const Rect fit = shownPictureRect(*m_show);
     if (!fit.contains(centre) || fit.isEmpty()) {
         RemoveMagnifier();
         return;
@@ -693,35 +757,50 @@
     RemoveMagnifier();
     if (clipped.isEmpty())
         return;
-    const int w = clipped.width();
-    const int h = clipped.height();
+    // The square is composed in the surface's device pixels, so a screen of more of them shows
+    // more of the picture's detail instead of the same pixels enlarged.
+    const QRect place(clipped.left, clipped.top, clipped.width(), clipped.height());
+    const QRect part = deviceRect(place);
+    if (part.isEmpty())
+        return;
     // What it covers goes back as it was, at the surface's own pixels.
-    m_magnifierBackground = grabDevice(QRect(clipped.left, clipped.top, w, h));
+    m_magnifierBackground = grabDevice(place);
     if (m_magnifierBackground.isNull())
         return;
     m_magnifierRect = clipped;
 
-    // Pixel (x, y) of the magnifier shows the picture's pixel (px - 45 + x, py - 45 + y); what
-    // lies past the picture shows the box's own background. A black frame goes round it.
+    const int w = part.width();
+    const int h = part.height();
+    const double ratio = scale();
+    const double step = picturePixelsPerDevicePixel(full.width(), shownPictureRect(*m_show).width(), ratio);
+    // The block's first pixel, counted in device pixels from the square's centre. Both terms are
+    // whole, so with a step of 1 every sample is one unblended picture pixel.
+    const int reach = devicePixels(kMagnifierReach, ratio);
+    const int firstX = devicePixels(clipped.left - rect.left, ratio) - reach;
+    const int firstY = devicePixels(clipped.top - rect.top, ratio) - reach;
+    // A black frame one logical pixel thick goes round the square. It follows the unclipped
+    // square's edges, so a side cut off by the box shows no frame.
+    const int line = std::max(1, devicePixels(1, ratio));
+    const int innerLeft = clipped.left == rect.left ? line : 0;
+    const int innerTop = clipped.top == rect.top ? line : 0;
+    const int innerRight = clipped.right == rect.right ? w - line : w;
+    const int innerBottom = clipped.bottom == rect.bottom ? h - line : h;
+
+    // The centre shows the picture's pixel (px, py); what lies past the picture shows the box's
+    // own background.
     std::vector<uint32_t> block(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const int my = clipped.top + y - rect.top;
+        const double sourceY = py + (firstY + y) * step;
+        const bool frameRow = y < innerTop || y >= innerBottom;
         for (int x = 0; x < w; ++x) {
-            const int mx = clipped.left + x - rect.left;
-            uint32_t value = CBucketDisplay::kSingleItemBackground;
-            // Positions outside the picture keep the box's background colour.
-            const int sx = px - kMagnifierReach + mx;
-            const int sy = py - kMagnifierReach + my;
-            if (sx >= 0 && sy >= 0 && sx < full.width() && sy < full.height())
-                value = full.pixel(sx, sy);
-            // The frame follows the unclipped square's edges, so a side cut off by the box shows
-            // no frame.
-            if (mx == 0 || my == 0 || mx == rect.width() - 1 || my == rect.height() - 1)
-                value = 0;
+            uint32_t value = 0;
+            if (!frameRow && x >= innerLeft && x < innerRight)
+                value = samplePicture(full, px + (firstX + x) * step, sourceY, CBucketDisplay::kSingleItemBackground);
             block[size_t(y) * size_t(w) + size_t(x)] = value;
         }
     }
-    blitDib(clipped.left, clipped.top, block.data(), w, h, platform::RowOrder::TopDown);
+    blitDeviceDib(place, block.data(), w, h, platform::RowOrder::TopDown);
+    invalidate(place);
 }
 
 void CRankDlg::RemoveMagnifier()
@@ -782,6 +861,8 @@
 {
     if (!ready || loading)
         return;
+    // A key may change what the show box shows: the magnifier's saved background goes back first.
+    RemoveMagnifier();
     if (!fullScreen) {
         for (const auto& element : m_bars.all()) {
             element->OnKeyDown(virtualKey);
@@ -802,6 +883,8 @@
 {
     if (!ready || loading)
         return;
+    // As in OnKeyDown: the manager's commands draw the boxes themselves.
+    RemoveMagnifier();
     if (!TopicBarPressed())
         m_manager.OnKeyUp(virtualKey);
 }
